The tests that read a RealAudio file cut inside its data check only the bytes of the 28_8 and 14.4 files. They do not check when the samples start, so the filter could deliver the right rows of a broken download at wrong times without a failure. There is also no cut dnet file, although dnet is the codec whose samples are byte-swapped AC-3 frames. We want the cut 28_8 and 14.4 files held to ffmpeg's times as well, and a cut dnet file held to the same frames and times. The checks on whole files must stay as strict as they are.

The cut-file test reads a 28_8 file and a 14.4 file through both the filter and ffmpeg, and what it compares afterwards is bytes. For 28_8 it checks that ffmpeg's packets add up to 2 * block. For 14.4 it checks that the filter's samples are `whole` and that ffmpeg's packets are `asFarAsItGoes`. Nothing near these checks reads a sample's start. A filter that derived its times from the length of the file, rather than from the byte rate, would pass as long as the bytes were right.

Cut files are where such a mistake would appear, because the header still announces more data than there is. The comment on `ExpectSameTimes` already states the rule I want: every sample stands at the byte-rate time of its offset, and ffmpeg's packets that begin where a sample begins have the same time. That rule depends on the place in the data and not on the amount of data, so it should hold for a cut file unchanged. Reusing the helper is therefore better than writing a second time comparison for cut files.

One thing prevents a direct call. The helper ends with `EXPECT_GE(compared, 3u)`, which guards against a comparison that lines up almost nowhere. The cut 28_8 file gives ffmpeg exactly two whole blocks, so only two packets begin a block. The cut 14.4 file has 1210 bytes of audio, which ffmpeg hands out as pieces of 1000 and 210 bytes, so again there are only two starting points, at offsets 0 and 1000. With the present limit both calls would fail although every compared time was right.

I could move the cuts further into the files to reach three units, but that would change what the existing byte checks cover. Lowering the limit for everyone would weaken the whole-file tests. So the limit becomes a parameter, `atLeast`, with 3 as its default, and the two cut files pass 2. The existing call in the parameterized test keeps its meaning. For the 14.4 file, `compared` is 2, which fails against 3 and passes against 2, while a comparison that found only the packet at 0 would still fail.

The helper's failure messages name an offset but not a file. Since one test now calls it for two files, I put each call in its own scope with a `SCOPED_TRACE` of the file name. The scopes also keep the first trace from being attached to failures of the second file.

For dnet I want a separate test, because its samples are whole AC-3 frames and `ExpectSameBytes` already has the checks for them. The file is cut 100 bytes into its fifth frame. The filter should send four samples and drop the cut frame, as it does for 14.4. The test AC-3 has 384-byte frames at 96 kbit/s, so the cut falls 1636 bytes into the audio, `whole` is 1536, and the four samples should start 32 ms apart, from 0 to 96 ms.

ffmpeg probably hands out the 100 leftover bytes as a fifth, short packet, but I do not want the test to rest on what its parser does with them. The test therefore requires at least as many packets as samples and then keeps only that many packets. It also shortens `p.Data` to `whole`, after the file has been built, so that the helpers compare against the audio that should be delivered. Without that, the byte check would expect the whole second of audio. Four frames also satisfy the default limit of 3, so no special value is needed here.

Before any of this, the dnet test asserts that the audio is longer than the cut position, because `CutAt` returns the whole file when it is shorter, and the test would then check no cut at all. It also asserts exactly four samples, which separates a filter that passes on the partial frame from one that loses a whole frame. The comment at the top of the file should mention the cut files too, since it lists what is compared.

@@ -11,6 +11,8 @@
 //   packets (all but cook) they equal ffmpeg's at every unit ffmpeg and the filter both begin (a
 //   frame; for interleaved codecs a block); cook ffmpeg leaves untimed, so the filter's are
 //   closer to the true time there.
+// - Files cut inside their data (28_8, 14.4 and dnet): the whole frames present, at the times they
+//   have in the whole file.
 #include "tests/rmsplit/RmsplitFixture.h"
 #include "tests/support/FfmpegReader.h"
 #include "tests/support/RAWriter.h"
@@ -173,9 +175,11 @@
 }
 
 // Every sample at the byte-rate time of its offset; ffmpeg's packets that begin where a sample
-// begins (at a block for interleaved codecs, whose samples are rows) at the same time.
+// begins (at a block for interleaved codecs, whose samples are rows) at the same time. Where
+// ffmpeg times its packets, `atLeast` of them must have been compared; a short file has fewer.
 void ExpectSameTimes(const RealAudioFfmpegCase& c, const RealAudioFileParams& p,
-                     const OurStream& ours, const rmtest::FfmpegStream& theirs) {
+                     const OurStream& ours, const rmtest::FfmpegStream& theirs,
+                     size_t atLeast = 3) {
     std::map<uint64_t, int64_t> ourTimes;
     uint64_t offset = 0;
     for (const OurSample& sample : ours.Samples) {
@@ -199,7 +203,7 @@
         }
         offset += packet.Data.size();
     }
-    EXPECT_GE(compared, 3u);
+    EXPECT_GE(compared, atLeast);
 }
 
 TEST_P(RmsplitRealAudioCodecs, SameCodecBytesAndTimes) {
@@ -255,6 +259,10 @@
                                   static_cast<std::ptrdiff_t>(2 * block + 4 * r288.FrameSize)));
     EXPECT_EQ(rmtest::RealAudioDeinterleave(r288, ourBytes), rmtest::Concatenated(theirs.Packets));
     EXPECT_EQ(rmtest::Concatenated(theirs.Packets).size(), 2 * block);
+    {
+        SCOPED_TRACE("cut288.ra");
+        ExpectSameTimes(CaseOf(RealAudioCodec::Ra288), r288, ours, theirs, 2);
+    }
 
     const RealAudioFileParams lpcj = rmtest::RealAudioFfmpegFile(CaseOf(RealAudioCodec::Lpcj), Ac3);
     const rmtest::RealAudioFile v3 = rmtest::BuildRealAudioFile(lpcj);
@@ -264,6 +272,32 @@
     const Bytes asFarAsItGoes(lpcj.Data.begin(), lpcj.Data.begin() + 1210);
     EXPECT_EQ(rmtest::Concatenated(ours.Samples), whole);
     EXPECT_EQ(rmtest::Concatenated(theirs.Packets), asFarAsItGoes);
+    {
+        // ffmpeg's two pieces begin at 0 and 1000.
+        SCOPED_TRACE("cut144.ra");
+        ExpectSameTimes(CaseOf(RealAudioCodec::Lpcj), lpcj, ours, theirs, 2);
+    }
+}
+
+// The AC-3 frames before the cut are the same and at the same times in both. What ffmpeg makes of
+// the cut frame is left out of the comparison; the filter drops it.
+TEST_F(RmsplitRealAudioFfmpeg, ACutDnetFileGivesTheWholeAc3FramesPresent) {
+    const RealAudioFfmpegCase& c = CaseOf(RealAudioCodec::Dnet);
+    RealAudioFileParams p = rmtest::RealAudioFfmpegFile(c, Ac3);
+    const rmtest::RealAudioFile file = rmtest::BuildRealAudioFile(p);
+    const size_t whole = size_t{4} * p.FrameSize;
+    ASSERT_GT(p.Data.size(), whole + 100);
+    OurStream ours;
+    rmtest::FfmpegStream theirs;
+    // Four frames and a part of the fifth.
+    ReadBoth("cutdnet.ra", file.CutAt(file.DataOffset + whole + 100), ours, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ours.Samples.size(), 4u);
+    ASSERT_GE(theirs.Packets.size(), ours.Samples.size());
+    p.Data.resize(whole);
+    theirs.Packets.resize(ours.Samples.size());
+    ExpectSameBytes(c, p, ours, theirs);
+    ExpectSameTimes(c, p, ours, theirs);
 }
 
 }  // namespace
